The Roadmap screen tests check column dates only for a two-week sprint whose current column is the second one. A mistake in the sprint length, or in counting columns forward from the current one, could pass unnoticed. Cover a one-week sprint, and the first column being current, with the exact column dates, the column marked current and the headline's end date. The screen's behaviour stays as it is.

The two places that give a team a stored sprint both write the same JSON, with "start" 2026-01-05 and "weeks" 2. The shared head kCurrent always names s2 as the current column, with the anchor 2026-03-02. With these inputs the dates of s1 are reached by stepping back from the anchor, and s2 starts on the anchor itself. No dated column lies after the current one, and the step is always fourteen days. If the screen ignored "weeks" and always used two, or went wrong only when stepping forward, this data would not reveal it.

I want a small table that varies the two inputs that matter, which are the sprint length and the current column. The combination of two weeks and s2 is what the existing setup already uses, so the table holds the other three. For one week with s2 current, s1 should run from 2026-02-23 to 2026-03-01 and s2 from 2026-03-02 to 2026-03-08. For two weeks with s1 current, s1 should run from 2026-03-02 to 2026-03-15 and s2 from 2026-03-16 to 2026-03-29. With the present data, two weeks and s2 current, s1 starts on 2026-02-16 instead, so a wrong step or a wrong direction gives visibly different text.

The headline's end date needs its own column in the table, because it is not the last day of the current column. It is the Friday that closes the sprint: 2026-03-06 for one week and 2026-03-13 for two. No Polish public holiday falls on either day, so the expectation does not depend on how the screen would treat a day off there. I also check that the current mark sits on the named column and on no other, since moving the current column is half the point. The later column stays without dates in all three cases.

The existing dates test is about what has to be present for dates to appear at all, so I prefer a separate test over more rows there. Its name can then say that the dates follow the current column and the sprint length. The team JSON would otherwise be written a third time with one number changed, so a helper taking the number of weeks is worthwhile. Both existing places can call it with 2, and they then get the same text as today.

I keep the start at 2026-01-05, because 2026-03-02 is exactly eight weeks later. The anchor is therefore a sprint boundary for both lengths, and the expected dates hold whether the screen counts from the anchor or from the sprint's start. A three-week sprint would break that alignment and raise a question this test does not need to settle. I assume that one week is a length the team file accepts, which is probably so. If it were refused, the columns would come back without dates and the comparison would fail clearly.

@@ -27,6 +27,11 @@
 }
 
 constexpr std::string_view kCurrent = R"("current":"s2","anchor":"2026-03-02")";
+
+// team.json with a stored sprint of this many weeks; 2026-03-02 starts one of one week and of two.
+std::string team_with_sprint(int weeks) {
+    return fmt::format(R"({{"people":{},"sprint":{{"start":"2026-01-05","weeks":{}}}}})", screen_fixture::kPeople, weeks);
+}
 
 // A row linked to ticket 100 with Anna as pm and somebody nobody knows as backup, and an
 // unlinked row of the second team.
@@ -62,7 +67,7 @@
 TEST(RoadmapScreen, ShowsColumnsHeadlineAndTeams) {
     Screens screens;
     linked_tickets(screens);
-    screens.team(fmt::format(R"({{"people":{},"sprint":{{"start":"2026-01-05","weeks":2}}}})", screen_fixture::kPeople));
+    screens.team(team_with_sprint(2));
     screens.write(screens.data() / "roadmap.json", roadmap(kCurrent, kRows));
     const auto before = screens.files();
     EXPECT_EQ(screens.view(R"({"kind":"roadmap"})"),
@@ -240,8 +245,41 @@
     EXPECT_EQ(*answer.find("headline")->find("rows"), json::Value(4));
 }
 
+// The current column starts on the anchor, the other dated one a sprint before or after it; the
+// headline ends on the current sprint's last Friday.
+TEST(RoadmapScreen, DatesFollowTheCurrentColumnAndTheSprintLength) {
+    struct Case {
+        int weeks;
+        const char* current;
+        const char* columns;  // from and to of each column
+        const char* current_end;
+    };
+    const Case cases[] = {
+        {1, "s1", R"(["2026-03-02","2026-03-08","2026-03-09","2026-03-15",null,null])", "2026-03-06"},
+        {1, "s2", R"(["2026-02-23","2026-03-01","2026-03-02","2026-03-08",null,null])", "2026-03-06"},
+        {2, "s1", R"(["2026-03-02","2026-03-15","2026-03-16","2026-03-29",null,null])", "2026-03-13"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(fmt::format("weeks {}, current {}", c.weeks, c.current));
+        Screens screens;
+        screens.team(team_with_sprint(c.weeks));
+        screens.write(screens.data() / "roadmap.json",
+                      roadmap(fmt::format(R"("current":"{}","anchor":"2026-03-02")", c.current), R"({"id":"r1","team":"Core"})"));
+        const json::Value answer = screens.answer(R"({"kind":"roadmap"})");
+        ASSERT_TRUE(answer.is_object());
+        json::Value columns = json::Value::array();
+        for (const json::Value& column : answer.find("columns")->as_array()) {
+            columns.push(*column.find("from"));
+            columns.push(*column.find("to"));
+            EXPECT_EQ(column.find("current")->as_bool(), column.find("key")->as_string() == c.current);
+        }
+        EXPECT_EQ(json::dump(columns), c.columns);
+        EXPECT_EQ(*answer.find("headline")->find("currentEnd"), json::Value(c.current_end));
+    }
+}
+
 TEST(RoadmapScreen, DatesNeedASprintAnAnchorAndADatedCurrentColumn) {
-    const std::string kTeamSprint = fmt::format(R"({{"people":{},"sprint":{{"start":"2026-01-05","weeks":2}}}})", screen_fixture::kPeople);
+    const std::string kTeamSprint = team_with_sprint(2);
     const std::string kNoSprint = fmt::format(R"({{"people":{},"projects":[1]}})", screen_fixture::kPeople);
     // The team's ticket in a sprint of two weeks from 2026-03-02: the cadence when team.json has none.
     std::string sprinted = ticket(301).json();
